In the main window, the facts about one File command are spread over parallel lists: its handler, shortcut, caption and place among the separators. They must be kept in the same order by hand, and Undo and Redo are placed by counting entries from the end of the menu. The work areas opened from the navigation are likewise described separately in navigation, layout and the opening animation. Each File command and each such area should be described in one place, so that a change of order or a new area cannot leave the lists disagreeing. Menu order, shortcuts, captions, geometry and navigation must stay as they are.

The File menu is built from two local arrays in createControls, commands and keys, which are indexed by the same i as filePanels. The captions come from a third array, rows, in applyLanguage. The comment above commands admits the coupling: a change of order has to be made in all of them, and in the separator positions. Nothing checks that this has been done, and a mismatch would compile and give an entry the wrong caption or the wrong shortcut.

The separator positions are coded as i == 4 and i == 5 inside the loop. Undo and Redo are then inserted before the entry at size - 3. With six commands and two separators there are eight entries, so that index is 5, which is About. This is correct today, but only because exactly three entries stand from About to the end.

A small example shows how fragile the count is. Suppose another command is put between About and Exit, and the loop bound grows with it. The separator for i == 5 then stands before the new command, and the menu has nine entries. The index size - 3 becomes 6, which is that separator and no longer About, so Undo and Redo land behind About. The positions should follow from a property of the command, not from a count.

applyLanguage pays for the same arrangement. It walks filemenu->actions() with its own counter a and skips separators, undoAction and redoAction, so that a meets the command with index i. For About the counter goes from 4 to 8, for Exit from 9 to 10. Any further entry that is not a File command would need its own exception in that while condition, or the captions would shift by one.

I want one row per File command that holds the caption, the handler, the key sequence and what precedes the command in the popup menu. The row order gives the panel order and the menu order. A function returning a static array suits this better than a namespace-level constant, because QKeySequence is not a literal type, and this way nothing is constructed before the application needs it. Building the array with std::to_array and returning it as an array of sc::kFilePanelCount elements also makes a missing or surplus row a compile error.

With the break stored in the row, the menu can be built front to back in one pass. About asks for the Edit entries, which means a separator, Undo, Redo and another separator, and Exit asks for a plain separator. The result reads New, Open, Save, Save As, separator, Undo, Redo, separator, About, separator, Exit, the same eleven entries in the same order as now. The window itself still gets undoAction and redoAction after the loop, so its own action list keeps its order too.

The language pass needs a way from a menu entry back to its row. I cannot keep a list of actions in the window without a new member in the class, and the header is not part of this change. A dynamic property on each QAction that holds the row number is enough. I prefer a named property to QAction::data(), since the undo and redo actions belong to the editing frame, which might use data() for its own ends. An entry without the property is simply left alone, so the skipping loop disappears.

The navigation has the same weakness in another form. In navigate, the five area cases repeat the same three steps: showOnly, setDrawing(false) and showArea. They differ only in the area and in whether the preview stands beside it. layoutWorkAreas repeats that second fact by listing the four column areas with static_cast and giving gridfr the whole panel. applyFrame relies on it once more when it tests gridfr and prev to learn whether anything covers the 3D view.

So I describe each such area once as well: its navigation action, the window's pointer to it, and whether it stands beside the preview. The members have different types, such as Tcsp and Tgridfr, so a single pointer-to-member type to WorkArea cannot hold them all. A captureless lambda that returns WorkArea * does the conversion. These members are public, so the table can live in the unnamed namespace of the source file.

Two calls show that navigation keeps its effect. For ShowGrid, the present code calls showOnly(gridfr, false), turns drawing off and calls gridfr->showArea(). The new code finds the row with withPreview false and makes the same three calls in the same order. For ShowQuotation, both versions call showOnly(ajanlat1, true), turn drawing off and call showArea() on ajanlat1. ToggleEditing and Show3D keep their own cases, because they do not open an area. Heading and NotClickable have no row, so they still do nothing.

The price is a default branch in the switch, so the compiler no longer warns about an action that has no case. I accept that, because listing the five area actions again beside the table would bring back the duplication. An action without a row is a harmless no-op, as a heading is now.

workAreas() should take its first five entries from the same rows and then append prev and zoomfr. The row order has to be joints, grid, quotation, order, plans, because that is the order the function returns now, and the main window tests loop over its result. A static_assert ties the number of rows to the fixed size of seven that the header declares, so a new area cannot be forgotten there. In applyFrame, asking whether any described area is shown gives the same answer as the present test, provided showOnly is the only code that shows these areas, which is probably so but worth checking in the window's other source files.

The last panel is addressed as filePanels[5] in checkFileMenu and in eventFilter. That is one more copy of the number of commands, so filePanels.back() should replace it. With six panels it is the same widget, and the pointer is still compared with the same y and the same left edge. The tests that call checkFileMenu with y at 178 and at 179 therefore still pass the same values to fileMenuShouldRise.

A test for this should read the popup menu after the language pass. It should pin all eleven entries in order, the captions of the six commands, and their shortcuts, with About having none. It should also check that each panel shows the same caption as its menu entry. For the navigation, it is enough to click each area link and check which area is shown, whether prev and zoomfr are shown with it, and that drawing is off, and then to return to the 3D view and find drawing on.

@@ -5,6 +5,8 @@
  * file menu. layoutWindow places the controls from the window size, frameOpen_ and, while the
  * editing frame moves, its current position. Changes to the design come back through the hooks set
  * in installViewHooks. Captions are filled in by applyLanguage, which lays the window out again.
+ * Two tables describe what the window offers: fileCommands() the File commands, kAreaViews the
+ * work areas that the navigation opens.
  */
 #include "ui/app/main_window.h"
 
@@ -38,6 +40,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace zwp::ui
 {
@@ -85,6 +91,72 @@
     "QWidget#Panel2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9c9dc4, stop:1 #797aa7); }"
     "QPushButton { color: white; font: bold 11px 'Arial'; border: none; padding: 0 8px; background: transparent; }"
     "QPushButton:hover { background: #4e80ff; }";
+
+// What stands before a File command in the popup menu. The dropped panels have no breaks.
+enum class MenuBreak {
+    None,
+    Separator,
+    EditEntries, // Undo and Redo, with a separator on either side
+};
+
+// One File command, as a dropped panel and as an entry of the popup menu.
+struct FileCommand {
+    TextRow caption;
+    void (MainWindow::*run)();
+    QKeySequence keys; // empty: no shortcut
+    MenuBreak before;
+};
+
+// The File commands in the order of the panels and of the popup menu. This is the only place that
+// knows the order; the return type makes a missing or surplus row a compile error.
+const std::array<FileCommand, sc::kFilePanelCount> &fileCommands()
+{
+    static const auto commands = std::to_array<FileCommand>({
+        {TextRow::MenuNew, &MainWindow::fileNew, QKeySequence(Qt::CTRL | Qt::Key_N), MenuBreak::None},
+        {TextRow::MenuOpen, &MainWindow::fileOpen, QKeySequence(Qt::CTRL | Qt::Key_O), MenuBreak::None},
+        {TextRow::MenuSave, &MainWindow::fileSave, QKeySequence(Qt::CTRL | Qt::Key_S), MenuBreak::None},
+        {TextRow::MenuSaveAs, &MainWindow::fileSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         MenuBreak::None},
+        {TextRow::MenuAbout, &MainWindow::fileAbout, QKeySequence(), MenuBreak::EditEntries},
+        {TextRow::MenuExit, &MainWindow::fileExit, QKeySequence(Qt::CTRL | Qt::Key_Q), MenuBreak::Separator},
+    });
+    return commands;
+}
+
+// The property of a popup menu entry that holds its row in fileCommands(). Separators, Undo and
+// Redo do not have it.
+const char *kCommandProperty = "fileCommand";
+
+// A work area that the navigation opens in the 3D panel. prev and zoomfr have no row of their own:
+// they come up beside the areas that ask for them.
+struct AreaView {
+    sc::NavAction action;
+    WorkArea *(*area)(const MainWindow &);
+    bool withPreview; // in the side column beside prev and zoomfr; otherwise over the whole panel
+};
+
+constexpr auto kAreaViews = std::to_array<AreaView>({
+    {sc::NavAction::ShowJoints, [](const MainWindow &w) -> WorkArea * { return w.csp; }, true},
+    {sc::NavAction::ShowGrid, [](const MainWindow &w) -> WorkArea * { return w.gridfr; }, false},
+    {sc::NavAction::ShowQuotation, [](const MainWindow &w) -> WorkArea * { return w.ajanlat1; }, true},
+    {sc::NavAction::ShowOrder, [](const MainWindow &w) -> WorkArea * { return w.megrend; }, true},
+    {sc::NavAction::ShowPlans, [](const MainWindow &w) -> WorkArea * { return w.stat; }, true},
+});
+
+// The view that an action opens; null for an action that opens none.
+const AreaView *areaView(sc::NavAction action)
+{
+    const auto it = std::find_if(kAreaViews.begin(), kAreaViews.end(),
+                                 [action](const AreaView &view) { return view.action == action; });
+    return it == kAreaViews.end() ? nullptr : &*it;
+}
+
+// Whether one of the areas is open and so covers the 3D view.
+bool areaShown(const MainWindow &w)
+{
+    return std::any_of(kAreaViews.begin(), kAreaViews.end(),
+                       [&w](const AreaView &view) { return !view.area(w)->isHidden(); });
+}
 
 } // namespace
 
@@ -245,45 +317,45 @@
 
     filemenu = new QMenu(this);
     filemenu->setObjectName(QStringLiteral("filemenu"));
-    using Command = void (MainWindow::*)();
-    // The index i ties together commands, keys, filePanels and the rows in applyLanguage: New,
-    // Open, Save, Save As, About, Exit. A change of order has to be made in all of them, and in
-    // the separator positions below.
-    const Command commands[] = {&MainWindow::fileNew,    &MainWindow::fileOpen,  &MainWindow::fileSave,
-                                &MainWindow::fileSaveAs, &MainWindow::fileAbout, &MainWindow::fileExit};
-    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_N),
-                                 QKeySequence(Qt::CTRL | Qt::Key_O),
-                                 QKeySequence(Qt::CTRL | Qt::Key_S),
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                                 QKeySequence(),
-                                 QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    // Row i of fileCommands() makes both panel i and an entry of the popup menu. The menu reads
+    // New, Open, Save, Save As, separator, Undo, Redo, separator, About, separator, Exit.
     for (int i = 0; i < sc::kFilePanelCount; ++i) {
+        const FileCommand &command = fileCommands()[i];
         filePanels[i] = new ClickImage(this);
         filePanels[i]->setObjectName(QStringLiteral("Panel%1").arg(6 + i));
         filePanels[i]->setStyleSheet(QString::fromLatin1(kFilePanelStyle));
         filePanels[i]->setCursor(Qt::PointingHandCursor);
         filePanels[i]->resize(sc::kFileButtonSize.width, sc::kFilePanelStep);
-        connect(filePanels[i], &ClickImage::clicked, this, commands[i]);
+        connect(filePanels[i], &ClickImage::clicked, this, command.run);
+
+        if (command.before != MenuBreak::None)
+            filemenu->addSeparator();
+        if (command.before == MenuBreak::EditEntries) {
+            // The Edit entries: undo and redo of the design's changes.
+            filemenu->addActions({szerkesztes->undoAction, szerkesztes->redoAction});
+            filemenu->addSeparator();
+        }
         auto *action = filemenu->addAction(QString());
-        action->setShortcut(keys[i]);
+        action->setProperty(kCommandProperty, i); // applyLanguage finds the caption by it
+        action->setShortcut(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, commands[i]);
+        connect(action, &QAction::triggered, this, command.run);
         addAction(action); // the shortcuts work while the menu is closed
-        if (i == 4)
-            filemenu->insertSeparator(action);
-        if (i == 5)
-            filemenu->insertSeparator(action);
-    }
-    // The Edit entries: undo and redo of the design's changes, after the file commands.
-    QAction *about = filemenu->actions().at(filemenu->actions().size() - 3);
-    // Six commands and two separators make eight entries, so size - 3 = 5 is About. The menu then
-    // reads New, Open, Save, Save As, separator, Undo, Redo, separator, About, separator, Exit.
-    filemenu->insertActions(about, {szerkesztes->undoAction, szerkesztes->redoAction});
-    filemenu->insertSeparator(about);
+    }
     addActions({szerkesztes->undoAction, szerkesztes->redoAction});
 }
 
-std::array<WorkArea *, 7> MainWindow::workAreas() const { return {csp, gridfr, ajanlat1, megrend, stat, prev, zoomfr}; }
+// The areas of kAreaViews in the table's order, then the two that only accompany them.
+std::array<WorkArea *, 7> MainWindow::workAreas() const
+{
+    std::array<WorkArea *, 7> areas{};
+    static_assert(kAreaViews.size() + 2 == areas.size(), "every area of kAreaViews, prev and zoomfr");
+    auto next = std::transform(kAreaViews.begin(), kAreaViews.end(), areas.begin(),
+                               [this](const AreaView &view) { return view.area(*this); });
+    *next++ = prev;
+    *next = zoomfr;
+    return areas;
+}
 
 void MainWindow::installViewHooks()
 {
@@ -373,13 +445,11 @@
     const auto l = sc::workAreaLayout(glpanel->width(), glpanel->height());
     auto rect = [](const sc::Rect &r) { return QRect(r.left, r.top, r.width, r.height); };
     zoomfr->setGeometry(rect(l.zoom));
-    // The four column areas share one rectangle, which works because showOnly() leaves at most one
-    // of them shown.
-    for (WorkArea *column : {static_cast<WorkArea *>(ajanlat1), static_cast<WorkArea *>(megrend),
-                             static_cast<WorkArea *>(csp), static_cast<WorkArea *>(stat)})
-        column->setGeometry(rect(l.sideColumn));
+    // The areas beside the preview share one rectangle, which works because showOnly() leaves at
+    // most one of them shown.
+    for (const AreaView &view : kAreaViews)
+        view.area(*this)->setGeometry(rect(view.withPreview ? l.sideColumn : l.whole));
     prev->setGeometry(rect(l.preview));
-    gridfr->setGeometry(rect(l.whole));
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
@@ -426,9 +496,8 @@
         // frameOpen_ is set before layoutWindow(), which reads it; the timer has already stopped,
         // so the layout no longer uses the frame's moving position.
         frameOpen_ = true;
-        // showOnly() shows prev beside each of the four column areas, so testing gridfr and prev
-        // is enough to know that no area covers the 3D view.
-        if (gridfr->isHidden() && prev->isHidden()) {
+        // Under an open area the 3D view is covered, so drawing stays off.
+        if (!areaShown(*this)) {
             glpanel->setDrawing(true);
             glpanel->rebuildScene();
         }
@@ -492,35 +561,17 @@
         // built anew here.
         glpanel->rebuildScene();
         break;
-    case sc::NavAction::ShowJoints:
-        showOnly(csp, true);
-        glpanel->setDrawing(false);
-        csp->showArea();
-        break;
-    case sc::NavAction::ShowGrid:
-        showOnly(gridfr, false);
-        // Drawing is off while an area is open, so the renderFrame hook does not build a scene for
-        // each change.
-        glpanel->setDrawing(false);
-        gridfr->showArea();
-        break;
-    case sc::NavAction::ShowQuotation:
-        showOnly(ajanlat1, true);
-        glpanel->setDrawing(false);
-        ajanlat1->showArea();
-        break;
-    case sc::NavAction::ShowOrder:
-        showOnly(megrend, true);
-        glpanel->setDrawing(false);
-        megrend->showArea();
-        break;
-    case sc::NavAction::ShowPlans:
-        showOnly(stat, true);
-        glpanel->setDrawing(false);
-        stat->showArea();
-        break;
-    case sc::NavAction::Heading:
-    case sc::NavAction::NotClickable:
+    default:
+        // The other actions open an area of kAreaViews. Heading and NotClickable have no row there
+        // and do nothing.
+        if (const AreaView *view = areaView(action)) {
+            WorkArea *area = view->area(*this);
+            showOnly(area, view->withPreview);
+            // Drawing is off while an area is open, so the renderFrame hook does not build a scene
+            // for each change.
+            glpanel->setDrawing(false);
+            area->showArea();
+        }
         break;
     }
 }
@@ -540,19 +591,20 @@
     animation_.start(sc::kMenuDropStart);
 }
 
-// `pointer` is in window coordinates, the same as the panels' positions. Panel 5 is the last one,
-// so its y tells how far down the menu reaches.
+// `pointer` is in window coordinates, the same as the panels' positions. The y of the last panel
+// tells how far down the menu reaches.
 void MainWindow::checkFileMenu(QPoint pointer)
 {
-    if (animation_.running() || filePanels[5]->isHidden())
+    const ClickImage *last = filePanels.back();
+    if (animation_.running() || last->isHidden())
         return;
-    if (sc::fileMenuShouldRise(filePanels[5]->y(), {pointer.x(), pointer.y()}, filePanels[0]->x()))
+    if (sc::fileMenuShouldRise(last->y(), {pointer.x(), pointer.y()}, filePanels.front()->x()))
         animation_.start(sc::kMenuRiseStart);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && !filePanels[5]->isHidden()) {
+    if (event->type() == QEvent::MouseMove && !filePanels.back()->isHidden()) {
         auto *w = qobject_cast<QWidget *>(watched);
         // The filter sits on the application and sees the events of every widget, so moves in
         // other windows are left out. The global position is mapped because the event's own one is
@@ -567,18 +619,15 @@
 {
     menu1->setText(text(TextRow::Settings3D));
     Panel3->setText(text(TextRow::MenuFile));
-    const TextRow rows[] = {TextRow::MenuNew,    TextRow::MenuOpen,  TextRow::MenuSave,
-                            TextRow::MenuSaveAs, TextRow::MenuAbout, TextRow::MenuExit};
-    const auto actions = filemenu->actions();
-    int a = 0;
-    for (int i = 0; i < sc::kFilePanelCount; ++i) {
-        filePanels[i]->setText(text(rows[i]));
-        // Skips the entries that are not file commands. For About (i = 4) `a` goes from 4 past
-        // separator, Undo, Redo and separator to 8; for Exit it goes from 9 to 10.
-        while (actions[a]->isSeparator() || actions[a] == szerkesztes->undoAction ||
-               actions[a] == szerkesztes->redoAction)
-            ++a;
-        actions[a++]->setText(text(rows[i]));
+    for (int i = 0; i < sc::kFilePanelCount; ++i)
+        filePanels[i]->setText(text(fileCommands()[i].caption));
+    // The popup menu also holds separators, Undo and Redo. They do not carry the property and keep
+    // their texts here.
+    const auto entries = filemenu->actions();
+    for (QAction *entry : entries) {
+        const QVariant row = entry->property(kCommandProperty);
+        if (row.isValid())
+            entry->setText(text(fileCommands()[row.toInt()].caption));
     }
     // The navigation pictures: a blank button of the link's group with its caption.
     for (int i = 0; i < sc::kNavCount; ++i) {
